While a window of a turn is shown, a click on another window of the program is refused without any sign. If the turn's window is buried under the one clicked, the program looks dead, and the user cannot find the window that says what is running or lets him cancel it.

When a press of the mouse, pen or finger, or a close, is refused on another window, bring the turn's top-level window to the front and have the desktop draw attention to it. The keyboard must not move to it. The input stays refused as today, and pointer moves and wheel turns must not disturb the windows.

The refusal at the end of the input branch is silent. When a window of a turn is shown, input to another window that is not typing fails the `isKept(type) && !OwnTurn::windowShown()` test, so the filter calls `e->ignore()` and returns true. That is the right decision, since nothing else may start during a turn, but the user gets no answer at all. The comment there compares this with a modal window, yet a user facing a modal window normally has it in front of him. A turn's window may well lie behind the one he has just clicked.

The change belongs at this refusal and not in the earlier paths. Input that is kept returns through `keep` before reaching `e->ignore()`, so a click made while no window of the turn shows still waits quietly for delivery. Only input that is really being thrown away gets the new reaction. I leave the ignore and the return value as they are, so the clicked widget gets exactly what it gets now.

Not every refused event deserves the reaction. Pointer moves reach the same line continuously, and raising a window on each of them would reorder the desktop while the user merely crosses it. So a small predicate, `beginsAct`, picks the events by which the user starts something: a mouse press, a double click, `TouchBegin`, `TabletPress` and `Close`. Releases, wheel turns, moves and drags stay silent. A context menu asked with the right button normally follows a press that has already brought the window forward, so it needs no case of its own.

The next question is which window to bring forward. Several turns can be under way, for instance a save that shows its progress with a statement's wait inside it, and `QApplication::topLevelWidgets()` promises no useful order. The gate already has a property for this, `kCameAt`, which records when a window was last shown in the program's order of moments. Among the visible windows for which `OwnTurn::isOwn` holds, `turnsWindow` takes the one with the highest value, which is the innermost one the user is actually waiting on. Raising all of them would be simpler, but it could shuffle their stacking and leave the wrong one on top.

A tooltip or a dropped-down list is also a top-level widget, and `isOwn` covers children of the road's windows. Such a widget could easily be the last to come up. `isPassing` therefore excludes the `Qt::Popup` and `Qt::ToolTip` window types, so that the choice falls on a real window. A window without the property reads as 0 and can still be chosen when it is the only candidate.

I considered activating the window as well and decided against it. The turns keep the user's typing for the field he was in, but a turn's window that does not carry `kKeepsTyping` acts on the keys it receives. Moving the keyboard there because of a stray click could turn the next Enter into a press of its default button. `raise()` only asks for a new stacking order, and `QApplication::alert` marks the window for attention without giving it the focus. For the same reason I do not restore a minimised window: the alert points at it in the task bar, where the desktop supports that.

Take a left press on a button of another form while two windows of turns are visible, whose `kCameAt` values are 12 and 15. Under the present lines the type is `MouseButtonPress`, `windowShown()` is true, the event is ignored and true is returned, and the screen does not change. Under the new lines the event is ignored and true is returned just the same, but the window with 15 is raised and alerted first. A `MouseMove` over the same button is ignored in both cases and touches no window.

Some input is refused even when no window of a turn shows, a touch for example. In that case `turnsWindow` returns null and `showTurnsWindow` does nothing. A double click, or a touch that is followed by a mouse press, may ask twice, which is harmless because raising the same window again leaves it where it is. A turn's window that lives inside a multiple-document area is not a top-level widget, so it is left alone; raising it would mean activating it in its area, which is a different matter.

The desktop may itself raise the clicked window. It probably does so before the press reaches the program, so that the later `raise()` wins, but this still has to be checked by hand on the desktops in use. The refusal does not depend on it.

A test can start a turn with a shown window, send a spontaneous press to another window's button, and check that the button is not clicked, that the turn's window receives `ZOrderChange`, and that the focus has not moved there. A move must produce no such event. With two windows of turns, only the one shown last should receive it.

@@ -1,7 +1,8 @@
 // The gate that holds back, during a turn, what the turn lets no other object start (rules
 // 1, 2, 3 and 7 of OwnTurn.h): the user's input to other windows kept or refused, their
-// activations and focus held, their timers and sockets put off; and the typing at a wait's
-// window, which goes to the field the user was in.
+// activations and focus held, their timers and sockets put off; the turn's window brought
+// forward when a press elsewhere is refused; and the typing at a wait's window, which goes
+// to the field the user was in.
 #include "platform/controls/InputGate.h"
 
 #include "platform/controls/SystemInput.h"
@@ -83,6 +84,18 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window that shows for a moment beside another (a menu, a list dropped down, a tip): never
+// the one that tells what holds the program.
+bool isPassing(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
         return true;
     default:
         return false;
@@ -124,6 +137,21 @@
     }
 }
 
+// Input by which the user begins something at a window: a press (of the mouse, the pen or a
+// finger) or its close; not what only passes over it or ends a press.
+bool beginsAct(QEvent::Type t) {
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A change of the active window or of the focus, which wakes a window's own work (an MDI
 // area activates a child window, which reads its data; an editor that loses the focus stores
 // what was typed).
@@ -193,6 +221,31 @@
         return true;
     }
     return keep(at, e, placeOf(at));
+}
+
+// The top-level window of the turns under way that came up last (the one the user waits on),
+// or null when none is shown.
+QWidget* turnsWindow() {
+    QWidget* last = nullptr;
+    quint64 lastCame = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || isPassing(w) || !OwnTurn::isOwn(w)) continue;
+        const quint64 came = w->property(kCameAt).toULongLong();
+        if (last && came <= lastCame) continue;
+        last = w;
+        lastCame = came;
+    }
+    return last;
+}
+
+// Shows the user what holds the program, when what he began elsewhere is refused. The window
+// is never activated: the keys he goes on typing must not act on it.
+void showTurnsWindow() {
+    QWidget* w = turnsWindow();
+    if (!w) return;
+    w->raise();
+    QApplication::alert(w);
 }
 
 // Holds back, during a turn, what the turn lets no other object start.
@@ -239,10 +292,11 @@
             if (type == QEvent::ShortcutOverride) return false;
             // The user goes on typing as in a busy program, a window of the turn shown or not;
             // the rest of his input is kept while none is shown, and refused once one is, as a
-            // modal window refuses it.
+            // modal window refuses it; a press refused brings the turn's window forward.
             if (isTyping(type) || (isKept(type) && !OwnTurn::windowShown()))
                 if (QWidget* place = placeOf(o, e)) return keep(o, e, place);
             e->ignore();
+            if (beginsAct(type)) showTurnsWindow();
             return true;
         }
         // Another window's activation or focus: told once the turn is over (what the window
